Setting KESTRELON_SCREENSHOT_DIR when running the layout tests yields one picture, the window on a dark palette, and only after the pixel checks have passed. There is nothing to compare it with, and a failed pixel check leaves no picture to look at. I would like the same variable to also give the introduction, the window with a question on the light palette, and an overlong question as its label shows it. The palette pictures should be saved before their pixels are checked, and a picture that cannot be written should be reported with its path. qt-dark-palette.png keeps its name, and runs without the variable still write nothing.

The palette test already has a way to look at the window by eye: when KESTRELON_SCREENSHOT_DIR is not empty, it writes shot to qt-dark-palette.png in that folder. That code stands inside the dark branch, so the light row takes the same grab of the window and then discards it. The dark picture on its own says little about whether the colours merely changed or something else moved with them, because its light counterpart is missing.

The position of the save is a second weakness. It comes after QCOMPARE(navy, 0) and QVERIFY(light > 20), and a failed check returns from the test at once. If some navy were left on the dark palette, the picture that would show where it is would never be written. I want the save directly after the grab, before any pixel is counted. The checks on the elements' palettes still come earlier, so a failure there leaves no picture, but in that case the compared colours already tell the story.

I could copy the environment lookup into each place that has something worth showing, but then the variable's name, the empty check and the file extension would be repeated several times. Instead I put them in one function, saveScreenshot, in the anonymous namespace. It takes a QImage and a short name and returns a bool, so each test wraps it in QVERIFY and fails at its own line. It takes an image rather than a widget because the palette test should save exactly the picture whose pixels it goes on to count, not a second grab. The cost is that the other two callers grab even when nothing is saved, which is little work for a window this small.

Four pictures seem worth having. The palette test gives the light and the dark one from the same line, with the name chosen by dark. The introduction is on screen just before s.ok()->click() in that same test. The application's palette has not been changed at that point, so both rows would produce the same image, and I save it in the light row only. The fourth is the overlong question in labelsWrapAndNeverGrow. There I grab only the label, since the window is shown without load() and the options and the logo probably still lie over each other.

Take KESTRELON_SCREENSHOT_DIR set to /tmp/shots, with that folder present. Under the present lines a full passing run leaves /tmp/shots/qt-dark-palette.png and no other picture from these places. Under the new lines it leaves qt-intro.png, qt-light-palette.png, qt-dark-palette.png and qt-long-question.png. With the variable unset, qEnvironmentVariable returns an empty string, saveScreenshot returns true before it builds a path, and each QVERIFY around it passes without touching the disk.

A folder that does not exist makes QImage::save return false. Today that fails the dark row with the text of the QVERIFY expression, which does not contain the path. The new function first prints a warning such as "cannot write /tmp/shots/qt-intro.png" and then returns false, so a mistyped folder is easy to recognise. I do not create the folder, because a typing mistake would then quietly put the pictures in the wrong place. Failing remains right here, since whoever sets the variable has asked for the files.

The existing file name has to survive, because a script may collect it. The function therefore adds the "qt-" prefix and the ".png" suffix, and the name "dark-palette" gives the same file as before. The comment saying that a normal run writes nothing moves to the function, where the decision is now made.

No check becomes weaker. The pixel counts and the return to navy stay as they are, and the question label is still tested for its ellipsis and tool tip after its picture is taken. Grabbing a widget renders it without changing its text or its palette, so the later comparisons see the same state. The new calls need no test of their own, because a picture that should be saved and is not already fails the test that took it.

@@ -56,6 +56,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Saves a picture taken by a test as qt-<name>.png, for a look at the window by eye. This happens
+// only when KESTRELON_SCREENSHOT_DIR names a folder; a normal run writes nothing and gets true.
+// The folder must exist: it isn't created, so that a mistyped one is noticed. False when the
+// picture could not be written, with the path in a warning.
+bool saveScreenshot(const QImage& picture, const char* name)
+{
+    const QString folder = qEnvironmentVariable("KESTRELON_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + QStringLiteral("/qt-") + QLatin1String(name) + QStringLiteral(".png");
+    if (picture.save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -324,6 +340,9 @@
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     QLabel* question = s.question();
+    // The label alone: no quiz is loaded here, so the options and the logo still overlap in the
+    // window.
+    QVERIFY(saveScreenshot(question->grab().toImage(), "long-question"));
     QVERIFY(question->wordWrap());
     // More lines than the label holds: the rest gives way to an ellipsis, and the
     // label keeps its size.
@@ -406,6 +425,10 @@
     QVERIFY(s.window->load());
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    // The palette is still the application's own here, so both rows would give the same picture of
+    // the intro; one of them saves it.
+    if (!dark)
+        QVERIFY(saveScreenshot(s.window->grab().toImage(), "intro"));
     // Leaves the intro, so the options are on screen when their colours are checked.
     s.ok()->click();
 
@@ -431,6 +454,8 @@
 
     // What is drawn: the question's text in the palette's colour, no navy left.
     const QImage shot = s.window->grab().toImage();
+    // Saved before its pixels are counted, so that a failed count leaves the picture to look at.
+    QVERIFY(saveScreenshot(shot, dark ? "dark-palette" : "light-palette"));
     // The label's position is relative to the central widget, but the picture covers the whole
     // window, menu bar included, so the central widget's own position is added.
     const QRect question = s.question()->geometry().translated(s.question()->parentWidget()->pos());
@@ -447,11 +472,6 @@
     if (dark) {
         QCOMPARE(navy, 0);
         QVERIFY(light > 20);
-        // The picture is saved only when this variable names a folder; a normal run writes
-        // nothing.
-        const QString folder = qEnvironmentVariable("KESTRELON_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(folder + QStringLiteral("/qt-dark-palette.png")));
         // Back to the light palette: back to navy.
         QApplication::setPalette(before);
         QCoreApplication::processEvents();
